When the exchange example finds that the re-imported meta-model or the re-read model renders to a different text, it reports only that "the meta-model has changed" or "the model has changed". The user then has to search for the loss by hand. The error should also say where the two texts first differ and show the differing line from both, so that the lost or altered part can be found at once.

The last two checks in `run` each render something a second time, compare the result with the first text using `!=`, and throw a `std::runtime_error` with a fixed message. At that moment both texts are in memory, yet the error says nothing about how they differ. The files on disk do not help much either, because the second rendering is never written out. Elsewhere the kernel is more helpful: a `ModelDifference` carries the place and what each side holds there. These text checks should give comparable information.

I considered calling `firstDifference` for the model here as well. It compares models by content and has no counterpart for a list of packages, so the meta-model check would still be mute. Comparing the texts themselves serves both checks and explains exactly the condition that failed. `XmlSerializer` writes one element per line, and the Ecore text is probably laid out in a similar way, so a single line is a useful unit to show. I put the comparison and the throw into one helper, `requireSameText`, so that both checks report in the same form. The messages still begin with "the meta-model has changed" and "the model has changed", which keeps them recognisable, and equal texts still pass without any output.

The helper uses `std::mismatch` with both end iterators, so texts of different length are safe. Because the texts agree up to the mismatch, the line number and the offset where that line starts are the same in both. Suppose the first text is `<a>`, then `  <b x="1"/>`, then `</a>`, and the second has `  <b/>` in the middle. Today the model check says only "the model has changed". With the helper it adds "at line 2, column 5", followed by `  <b x="1"/>` as the old line and `  <b/>` as the new one. The column counts bytes from 1, as `ParsePlace` does.

The boundaries need care. A mismatch at offset 0 must not compute `at - 1`, so the line start is set to 0 directly. On a later column of the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. If one text stops exactly where a line would begin, an empty line in the report would mislead, so the helper says "(end of text)" instead. If the texts differ only in a final line break, both lines look alike, but the column then points just past their last character.

A test should pin down a difference in the middle of a line, one in the first byte, and a text that is a prefix of the other. The helper has internal linkage, so such a test has to go through the program's error output, and it needs an input that really does not survive the second reading. The ordinary successful run should stay covered too, since equal texts must still lead to the closing summary.

@@ -6,6 +6,8 @@
 /// The new files go to FOLDER (the current one) under the names of the old ones. Exit status 0 when both came back
 /// equal.
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +71,25 @@
   return text;
 }
 
+// Throws when the texts differ. The error names the first place where they do, as line and column
+// (both from 1, the column in bytes), and shows that line of both texts.
+void requireSameText(const std::string& what, const std::string& before, const std::string& after) {
+  if (after == before) return;
+  const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto at = static_cast<std::size_t>(parting - before.begin());
+  const auto line = std::count(before.begin(), parting, '\n') + 1;
+  // The texts agree up to `at`, so the line starts at the same offset in both. In the first line
+  // rfind finds nothing, and npos + 1 is 0.
+  const std::size_t start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& text) {
+    if (start == text.size()) return std::string("(end of text)");
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  throw std::runtime_error(what + " has changed at line " + std::to_string(line) + ", column " +
+                           std::to_string(at - start + 1) + "\n  was: " + lineOf(before) +
+                           "\n  is:  " + lineOf(after));
+}
+
 // Both inputs are read and turned into text before any file is written. Then the written model is
 // read back and compared element by element. The registry is cleared and the written meta-model is
 // imported anew. Finally both are rendered again and compared with the first texts.
@@ -97,12 +118,10 @@
   // After the reset, the package types come only from the written file, so anything lost on the
   // way shows up as a different text.
   const std::vector<meta::Package> packagesAgain = importMetaModel(newMetaModel);
-  if (ecore::EcoreExporter().toText(packagesAgain) != metaModelText)
-    throw std::runtime_error("the meta-model has changed");
+  requireSameText("the meta-model", metaModelText, ecore::EcoreExporter().toText(packagesAgain));
   // The written model is parsed a second time, now against the re-imported packages; the old
   // path's file name is also the new file's name.
-  if (textOf(readModel(newModel), packagesAgain, metaModel) != modelText)
-    throw std::runtime_error("the model has changed");
+  requireSameText("the model", modelText, textOf(readModel(newModel), packagesAgain, metaModel));
   std::cout << newMetaModel.string() << " and " << newModel.string() << ": " << model->getElementCount()
             << " elements, equal to what was read\n";
 }
